When two rows first differ beyond their 200th unit, the verification report prints the same text for ferramenta and base, so the reader cannot see what differs. The report should show the differing part of such rows as well as their beginning, and stay short.

FirstDifference walks both fingerprints to the first pair of lines that are unequal, or to the point where one text runs out of lines. It then returns the first 200 units of each line. The comparison uses the whole line, but the output always starts at offset 0, so a difference after the cut never reaches the report. TableChecksum writes every column of a row on one line, with blobs byte for byte, so lines longer than 200 units are to be expected. In that case the report says that the content differs and then prints two identical excerpts.

Raising the limit would only move the problem, and printing whole lines could flood the report with blob content. Showing only a window around the difference would lose the start of the row, which probably holds the key columns that identify it. I therefore keep both parts. When the first differing offset is 200 or more, the excerpt is the first 80 units, a " ... " mark and up to 120 units that begin 20 before the difference. That is still at most 200 units of row text. When the offset is below 200, the difference is already inside the present excerpt, so that output stays exactly as it is.

Take two lines of 300 units that first differ at offset 250. Today both excerpts hold offsets 0 to 199 and are identical. With the change, each shows offsets 0 to 79, the mark, and offsets 230 to 299, which include the difference. Lines that differ at offset 5 give the same two excerpts as before.

std::mismatch with both end iterators handles lines of unequal length: the offset it gives is never greater than either length, so substr cannot throw. If the loop stops on two equal lines because one text has ended, the offset is simply their length, and long lines then show their start and their last 20 units. A test should pin down offsets 199 and 200, and a long line that is a prefix of the other.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// At most 200 units of `line`, with those around offset `diff` among them. A difference further
+// on is shown after the line's first 80 units, which help to tell the row: 20 units of context,
+// then the differing part. `diff` must not exceed the line's length.
+std::string Excerpt(const Text& line, size_t diff) {
+    if (diff < 200)
+        return ToUtf8(line.substr(0, 200));
+    return ToUtf8(line.substr(0, 80)) + " ... " + ToUtf8(line.substr(diff - 20, 120));
+}
+
 // The first line where the two fingerprints differ, shortened.
 std::string FirstDifference(const Text& a, const Text& b) {
     // Walks both fingerprints line by line with one offset; the offset stays valid for `b` because
@@ -38,10 +47,15 @@
         const Text lineA = a.substr(at, endA == Text::npos ? Text::npos : endA - at);
         const Text lineB = b.substr(at, endB == Text::npos ? Text::npos : endB - at);
         // Also stops when either text runs out of lines: with a = "x\ny" and b = "x\nz" the second
-        // pair, "y" and "z", is returned, each cut to 200 units.
-        if (lineA != lineB || endA == Text::npos || endB == Text::npos)
-            return "      ferramenta: " + ToUtf8(lineA.substr(0, 200)) +
-                   "\n      base:       " + ToUtf8(lineB.substr(0, 200)) + "\n";
+        // pair, "y" and "z", is returned, each shortened by Excerpt.
+        if (lineA != lineB || endA == Text::npos || endB == Text::npos) {
+            // Stops at the end of the shorter line, so `diff` is within both.
+            const size_t diff = static_cast<size_t>(
+                std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first -
+                lineA.begin());
+            return "      ferramenta: " + Excerpt(lineA, diff) +
+                   "\n      base:       " + Excerpt(lineB, diff) + "\n";
+        }
         at = endA + 1;
     }
 }
